`image` reports a copy as complete without ever reading the target back. The hashes are taken while the blocks pass through, and a copy onto a drive gets no image hash at all. A block that the target stored wrongly therefore goes unnoticed.

Add a `--verify` option that, after a complete copy, compares the copied range on the target with the source. It should warn where the first difference is, fail the run when the comparison does not succeed, and stay interruptible. The closing line should show the result, as should a `verified` field in the JSON summary. Runs without the option must behave as before.

RunImage treats the return value of RunBackupJob as the whole verdict on a copy. When `complete` is true and the audit log could be written, the run ends with kExitOk. Nothing between that call and the return opens the target for reading. The success message therefore means that every byte was read from the source and handed to the target, not that the target can give those bytes back.

The hashes in the JSON summary do not close that gap. BackupHashes are computed from the blocks as they pass through the copy, so a block that is damaged on its way to the medium still yields the expected digest. For a drive target `image_sha256` is empty by design. An image file can at least be checked later with its checksum files, but a cloned drive leaves the user nothing to check against.

I want an explicit option, because reading both sides again takes roughly another pass over the data and many runs do not need it. Without `--verify` the new code is never entered, the JSON object keeps its present keys, and the closing line keeps its two present forms. Scripts that parse either output see no difference until they ask for the check.

The obvious alternative is to hash the target and compare the result with `source_sha256`. I prefer a direct comparison for two reasons. It can say where the first difference lies, which a digest cannot, and that position is what a technician needs to look at the drive. It also needs no hashing code here. The price is that the source is read a second time, which is acceptable for an option the user has chosen.

The two sides have to be opened differently. The source goes through SourceDevice with the same `device` that the run resolved, so a split or E01 image is decoded just as any other read of it is. The target is always raw bytes, whatever its file name looks like, so I open it with FileBackend on `job.target.SystemPath()`. Opening it as an image device could let a name such as `disk.001` or `disk.E01` be interpreted as a container, and the comparison would then look at the wrong bytes.

A read-back straight after a write is easily served from the page cache, which would only compare memory with memory. Before opening the target for comparison I call `fsync` on it and then ask the kernel with `posix_fadvise` to drop its cached pages. A failed `fsync` is a real failure, since the data may not be on the medium, so it fails the verification. The second call is only a hint, and I ignore its result. A drive's own internal cache is outside what this can control.

The comparison runs in blocks of kBackupBlock, the unit that ProgressLine already assumes when it computes the speed. I can therefore reuse the same `progress` object: `Range` restarts the clock and each compared block advances `Position` by one. The speed then describes bytes of the range compared per second, although two devices are being read for them.

The end of the range needs care. Offsets and sizes are entered in sectors, while an image file can end inside a sector, and the copy then stops at the file's last byte. SourceDevice reports such a read as successful with a smaller `read_length()`. The comparison accepts a shortfall below kBackupSectorSize and compares only the bytes that exist. A larger shortfall means the source is no longer as long as the range, and I treat it as a source read failure.

Take a source file of 5,242,980 bytes, which is 5 MiB plus 100 bytes, and assume that `job.source.size` is rounded up to 10,241 sectors, or 5,243,392 bytes. The first two blocks are full. The third asks for 1,049,088 bytes and receives 1,048,676, a shortfall of 412, so it is compared up to the last real byte and the loop ends. Demanding full blocks would wrongly reject this correct copy.

For a failing case, take `--target-offset 2048`, which puts the target range at byte 1,048,576, and suppose the byte 3,000,000 bytes into the range comes back different. Today the closing line carries no suffix and the exit status is kExitOk. With `--verify`, the second block starts at 2,097,152 and `std::mismatch` finds index 902,848, so the warning names target byte 4,048,576. The closing line ends in "(not verified)" and the run returns kExitFailed.

Only a complete copy is compared. If the copy was stopped or has unreadable areas, the target is already known to differ or to be unfinished, and reading the source again could mean waiting on the same bad sectors. In that case the closing line still says "(not complete)", the JSON gets `verified` as false when the option was given, and the exit status is a failure as it is now.

Interrupt handling has to move with the new work. At present the handler is removed directly after RunBackupJob, so Ctrl-C during a long comparison would no longer set `job.stop`. I keep the handler installed until the comparison returns, and the comparison checks the flag before every block. An interrupted verification is reported as aborted and counts as not verified, because the rest of the range was not looked at. The copy itself stays `complete` in the summary, since both facts are true.

The comparison also has to run before AppendAuditLog. PrintMessage keeps every message in CliLog, and the log placed beside an image is written from those lines. With this order, the start of the verification and its result are part of the log that travels with the image. ProgressLine is finished before each of the closing messages, so none of them is drawn over the bar.

Tests should pin down a plain file copy with `--verify` that exits with 0 and has `verified` set to true, and the same copy without the option, where the key is absent. The source with a partial last sector and a nonzero `--target-offset` each deserve a case, as these are where the arithmetic could slip. A mismatch is hard to provoke through the command line alone, because the target would have to change between the copy and the comparison; that path probably needs a device that returns altered data.

@@ -1,13 +1,16 @@
 // image: the mirror backup on the command line, with the dialog's messages.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli_common.h"
 #include "device/format_text.h"
@@ -30,6 +33,7 @@
   int64_t target_offset = 0;
   bool json = false;
   bool force = false;  // replace an existing image file
+  bool verify = false;  // read the target back after a complete copy
   std::string map;     // default: beside the target
   // Extra passes over bad sectors, limited to 0..1000 by the option check and copied into
   // job.retries.
@@ -116,6 +120,80 @@
   return true;
 }
 
+// Writes out what the kernel still holds of the target and asks it to drop those pages, so that
+// the read-back comes from the medium. Dropping them is only a hint; a failed write-out is not.
+bool FlushTarget(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  if (flushed) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+  return flushed;
+}
+
+// Reads exactly `length` bytes; false when the target ends or fails before that.
+bool ReadTarget(ReadBackend& target, int64_t offset, uint8_t* buffer, int64_t length) {
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t n =
+        target.ReadAt(offset + done, buffer + done, static_cast<size_t>(length - done));
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Compares the copied range on the target with the source, block by block, up to the first
+// difference. The target is read as raw bytes, so its file name is never taken for an image format.
+bool VerifyTarget(const DeviceInfo& device, const BackupJob& job, ProgressLine& progress) {
+  PrintMessage(kLogInfo, "正在校验目标...");
+  SourceDevice source;
+  source.Open(device);
+  if (!source.is_open()) {
+    PrintMessage(kLogWarning, kMsgBackupOpenSourceFailed);
+    return false;
+  }
+  const std::string path = job.target.SystemPath();
+  std::unique_ptr<FileBackend> target;
+  if (FlushTarget(path)) target = FileBackend::Open(path);
+  if (!target) {
+    PrintMessage(kLogWarning, "校验失败: 无法同步或打开目标 " + path);
+    return false;
+  }
+  const auto fail = [&](const char* what, int64_t at) {
+    progress.Finish();
+    PrintMessage(kLogWarning, std::string("校验失败: ") + what + std::to_string(at));
+    return false;
+  };
+  const int64_t size = job.source.size;
+  std::vector<uint8_t> expected(kBackupBlock);
+  std::vector<uint8_t> actual(kBackupBlock);
+  progress.Range((size + kBackupBlock - 1) / kBackupBlock);
+  int64_t step = 0;
+  for (int64_t done = 0; done < size; done += kBackupBlock) {
+    const int64_t source_at = job.source.offset + done;
+    const int64_t target_at = job.target.offset + done;
+    if (job.stop.load() != 0) return fail("已中止, 目标字节 ", target_at);
+    const int64_t want = std::min(kBackupBlock, size - done);
+    source.Read(source_at, expected.data(), static_cast<int32_t>(want));
+    // A source that ends inside its last sector gives less than a sector too little; the copy
+    // ended at the same byte.
+    const int64_t got = source.read_length();
+    if (!source.ok() || want - got >= kBackupSectorSize)
+      return fail("读取源设备失败, 源字节 ", source_at);
+    if (!ReadTarget(*target, target_at, actual.data(), got))
+      return fail("读取目标失败, 目标字节 ", target_at);
+    const auto end = expected.begin() + got;
+    const auto differs = std::mismatch(expected.begin(), end, actual.begin()).first;
+    if (differs != end)
+      return fail("与源不一致, 目标字节 ", target_at + (differs - expected.begin()));
+    progress.Position(++step);
+  }
+  progress.Finish();
+  PrintMessage(kLogInfo, "校验通过");
+  return true;
+}
+
 int RunImage(const ImageOptions& o) {
   DeviceInfo device;
   if (!ResolveDevice(o.source, device)) return kExitFailed;
@@ -171,12 +249,15 @@
   };
   hooks.progress_range = [&](int64_t n) { progress.Range(n); };
   hooks.progress_position = [&](int64_t i) { progress.Position(i); };
-  // Ctrl-C sets job.stop while the job runs. The handler is removed right after, so a later
-  // interrupt does not touch a job that is done.
+  // Ctrl-C sets job.stop while the job or its verification runs. The handler is removed right
+  // after, so a later interrupt does not touch a job that is done.
   InstallStopOnInterrupt(&job.stop);
   const bool complete = RunBackupJob(job, flags, hooks);
+  progress.Finish();
+  // An incomplete copy is known to differ, so only a complete one is read back. This comes before
+  // the audit log is written, so the log holds the result.
+  const bool verified = o.verify && complete && VerifyTarget(device, job, progress);
   InstallStopOnInterrupt(nullptr);
-  progress.Finish();
   // The log travels with the image, beside its hash files.
   bool logged = true;
   // Only an image file gets the audit log. The path is made absolute so that a bare file name
@@ -189,22 +270,26 @@
     }
   }
   if (o.json) {
-    const nlohmann::ordered_json summary = {{"source", o.source},
-                                            {"target", o.target},
-                                            {"source_offset", job.source.offset},
-                                            {"target_offset", job.target.offset},
-                                            {"bytes", job.source.size},
-                                            {"complete", complete},
-                                            {"image_sha256", job.hashes.image_sha256},
-                                            {"source_sha256", job.hashes.source_sha256}};
+    nlohmann::ordered_json summary = {{"source", o.source},
+                                      {"target", o.target},
+                                      {"source_offset", job.source.offset},
+                                      {"target_offset", job.target.offset},
+                                      {"bytes", job.source.size},
+                                      {"complete", complete},
+                                      {"image_sha256", job.hashes.image_sha256},
+                                      {"source_sha256", job.hashes.source_sha256}};
+    if (o.verify) summary["verified"] = verified;
     std::printf("%s\n", summary.dump().c_str());
   } else {
+    const char* state = complete ? "" : " (not complete)";
+    if (o.verify && complete) state = verified ? " (verified)" : " (not verified)";
     std::printf("%s -> %s: %lld bytes from byte %lld%s\n", o.source.c_str(), o.target.c_str(),
                 static_cast<long long>(job.source.size), static_cast<long long>(job.source.offset),
-                complete ? "" : " (not complete)");
-  }
-  // A log that could not be written fails the run even when the copy is complete.
-  if (!logged) return kExitFailed;
+                state);
+  }
+  // A log that could not be written, or a verification that was asked for and did not succeed,
+  // fails the run even when the copy is complete.
+  if (!logged || (o.verify && !verified)) return kExitFailed;
   return complete ? kExitOk : kExitFailed;
 }
 
@@ -232,6 +317,8 @@
       ->check(CLI::NonNegativeNumber);
   image->add_flag("--json", opts->json, "print the summary as one JSON object");
   image->add_flag("--force", opts->force, "replace an existing target image file");
+  image->add_flag("--verify", opts->verify,
+                  "after a complete copy, read the target back and compare it with the source");
   image->add_option("--map", opts->map,
                     "map of what was read and what failed, resumed when it exists "
                     "(default: TARGET.map)");
